The arrangement buttons Type3.png and Type6.png come out almost identical, although one half-turns every other cell and the other mirrors it. Make the button pictures tell a mirror from a half turn at their small size, so readers can choose an arrangement by sight. Leave the composer's tile pictures alone.

The button loop takes `tile(0)` as its base and passes it to `typeIcon`, which repeats it in a 4 by 4 grid on a 100 pixel square, so each cell is 25 pixels wide. A button can only show an arrangement if the base looks different under every orientation code it uses. As I read its drawing code, which should be rechecked, `tile(0)` is a half square below the main diagonal with a dot at about 0.72 by 0.25 of the side. The half square is unchanged by a mirror in the other diagonal, and the dot lies almost on that diagonal, so this mirror is nearly invisible.

Types 2 and 5, written as Type3.png and Type6.png, suffer from this. They probably alternate the plain cell with code 2, a half turn, and code 5, a swap of x and y. On the 150 pixel tile, measured from its centre, the dot is at (33, -37.5). The half turn puts it at (-33, 37.5) and the swap at (-37.5, 33). In a 25 pixel cell these become (-5.5, 6.25) and (-6.25, 5.5), which differ by 0.75 pixel in each direction, while the half square lands in the same place both times.

I give the buttons their own base, `typeMotif`, which keeps a half square but has a bar down the right side. The mirror that fixes the half square moves the bar to the top edge, so no turn or mirror leaves the motif unchanged. For the same two codes, the half turn gives an upright bar at the left, 5 by 15 pixels in the cell, and the swap gives a level bar at the bottom, 15 by 5. The bar's 30 by 90 pixels on the 150 pixel square shrink to whole pixels, which keeps it crisp.

Moving the dot inside `tile(0)` would be shorter, but it would also change a tile that the composer offers. The signature of `typeIcon`, the fourteen file names and the stop at the first failed save stay as they are, but all fourteen button pictures change their look. The comment above `typeIcon` has to stop mentioning the first tile. A test should map the motif by each of the eight codes at cell size and require clear differences between every pair, and it should compare types 2 and 5 directly.

@@ -197,7 +197,25 @@
     }
 }
 
-// An arrangement's button: a 4 by 4 grid of the first tile, each cell mapped
+// The picture the arrangement buttons repeat: half a square and a bar down the
+// right side. The mirror that keeps the half square moves the bar to the top,
+// so all eight orientations look different even in a small cell.
+QImage typeMotif()
+{
+    const int s = 150;
+    QImage image(s, s, QImage::Format_RGB32);
+    image.fill(QColor(250, 240, 210));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 70, 40));
+    p.drawPolygon(QPolygonF { QPointF(0, 0), QPointF(0, s), QPointF(s, s) });
+    p.setBrush(QColor(40, 110, 170));
+    p.drawRect(QRectF(s * 0.8, 0, s * 0.2, s * 0.6));
+    return image;
+}
+
+// An arrangement's button: a 4 by 4 grid of the base picture, each cell mapped
 // by its code, so the button shows the arrangement itself.
 QImage typeIcon(int type, const QImage& base)
 {
@@ -274,9 +292,9 @@
         const std::array<int, 12> numbers { 3, 5, 6, 7, 12, 1, 8, 9, 14, 10, 2, 13 };
         for (int k = 0; k < 12 && ok; ++k)
             ok = save(dir, QStringLiteral("Tile%1.png").arg(numbers[k]), tile(k));
-        const QImage first = tile(0);
+        const QImage motif = typeMotif();
         for (int type = 0; type < 14 && ok; ++type)
-            ok = save(dir, QStringLiteral("Type%1.png").arg(type + 1), typeIcon(type, first));
+            ok = save(dir, QStringLiteral("Type%1.png").arg(type + 1), typeIcon(type, motif));
         return ok;
     });
 }
